On Linux kernels 2.6.33 to 3.13, /proc can also mark a dead process with a lowercase `x`, and we still report such a process as running. Treat it as ended, so that a companion such as the busy indicator does not outlive its starter.

`running_process` reads the stat text, parses it, and returns nothing when the state letter is `Z` or `X`. With any other letter it returns a `ProcessIdentity` with the pid and the start time. The proc manual page also documents a lowercase `x` for a dead process, used by Linux 2.6.33 to 3.13. The comparison is case-sensitive, so that letter passes as a live process. The header promises nothing for a process that has ended, so the gap is in this check and not in the contract.

The consequence reaches the companion programs. The pelmo tool keeps its marker only while `still_running` holds for the starter, and `still_running` probably relies on `running_process`. If the entry of a dead starter reads `x`, the start time still matches and the starter counts as running for as long as that entry stays.

I could add a third comparison to the condition, but the line then holds three bare letters, one of which needs a remark about kernel versions. A small predicate on the state letter, `has_ended`, gives each letter its own comment and leaves the condition readable. It belongs in the unnamed namespace, because no other file needs it. I prefer listing the ended states to listing the live ones: a letter that we do not know keeps counting as running, as it does today. Lowercasing the letter before comparing would be wrong, since it would also accept a `z` that the manual does not define. The parser should keep handing over the letter as it finds it, because judging the letter is the job of `running_process`.

Take pid 4242 with start time 900. With state `x`, the present condition is false and the result is the identity 4242 with 900; with the new predicate the result is `std::nullopt`. With state `S`, both give the identity, and with `Z` both give nothing. A test cannot easily produce `x` on a current kernel, so the practical checks are that a live process is still found and that an unreaped child is still reported as ended.

@@ -21,6 +21,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a state letter of /proc/<pid>/stat says that the process has ended, so that only
+// its entry is left. A letter not known here counts as running.
+bool has_ended(char state) {
+  switch (state) {
+    case 'Z':  // a zombie, not yet reaped
+    case 'X':  // dead
+    case 'x':  // dead, as Linux 2.6.33 to 3.13 may also write it
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
   }
   ::close(fd);
   const std::optional<ProcessStat> stat = parse_process_stat({buffer.data(), length});
-  // A zombie (Z) or a dying process (X) has ended; only its entry is left.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  if (!stat || has_ended(stat->state)) return std::nullopt;
   return ProcessIdentity{pid, stat->start_time};
 }
 
